Num Lock, Scroll Lock, Print Screen, the application key, both Windows keys and the three volume keys have Win32 names, yet settings and replay files show them as bare numbers such as "#595". Nobody can tell from that which key is meant, and typing the name is refused.

These nine keys should be written and read as SNAPSHOT, SCROLL, NUMLOCK, APPS, VOLUME_MUTE, VOLUME_UP, VOLUME_DOWN, LWIN and RWIN. Files that already hold their numbers must still load, with the number spelled as it was written. Other keys keep the spellings they have now.

These names exist for files that people read, and keyName serves that purpose only for the keys it knows. A code that matches no earlier form and is not in namedKeys ends at the last return, which gives "#" and the decimal value. The comment on highestCode explains where many such codes come from: a key without a Win32 code arrives as VK_OTHER_BASE plus an SDL scancode. VK_OTHER_BASE is 0x200, so these codes start at 512 and end at 1023.

Some of those keys are ordinary ones with a well-known Win32 name, even though the application's vocabulary has no VK_ constant for them. Num Lock is SDL scancode 83, so its code is 512 + 83 = 595. Today keyName(595) finds nothing in namedKeys and returns "#595". In the other direction, keyFromName("NUMLOCK") runs through namedKeys, finds no match, leaves code empty and returns no key.

This matters because both directions are in use. The player options read keys with keyFromName and store them with keyName, and the replay file does the same for its key events. A player who binds Print Screen gets a number in the settings, and nobody who opens the file can recognise the key from it.

I want to name nine keys: Print Screen, Scroll Lock, Num Lock, the application key, mute, volume up, volume down and the two Windows keys. For the spelling I follow the existing convention, which is the Win32 name without VK_. That gives SNAPSHOT rather than PRINTSCREEN and APPS rather than MENU. MENU would be wrong in any case, because it already stands for VK_MENU.

The codes have to be the ones the platform layer really sends. Win32 has its own value for Num Lock, 144, but naming 144 would achieve nothing here, since the window-message vocabulary defines no constant for it. The rule stated above highestCode points to VK_OTHER_BASE plus the scancode instead. I assume the platform layer applies that rule to these nine keys; its key translation still has to be checked for that.

The scancodes themselves come from SDL's published numbering. The only platform header this code includes is the window-message header, and I do not want to pull SDL into a small name converter for nine numbers. Named constants next to the table keep the numbers understandable, and each table entry then reads as the base plus a named scancode.

The awkward part is files that already exist. Once keyName(595) returns "NUMLOCK", the present check at the end of keyFromName would compare "NUMLOCK" with "#595" and reject the number. A saved binding or a replay that loads today would stop loading, only because the key has gained a name. So the number has to stay readable for exactly these nine keys.

The simplest change would be to append the nine entries to namedKeys and drop the comparison for numbers altogether. That would also let "#37" through as LEFT, which the comment at that check deliberately rules out. I therefore keep the new entries in a table of their own, otherKeys. Membership in that table is then what decides whether the number is a second accepted spelling, and the strict rule stays in force for the keys in namedKeys.

The acceptance rule becomes a small helper, isSpellingOf. It first asks whether the name is what keyName gives, as today. Failing that, it looks for the code in otherKeys and, if it is there, compares the name with the code's number form. Comparing whole strings matters: "#0595" probably parses to 595 as well, but it equals neither "NUMLOCK" nor "#595", so it is still no key. The number form is now needed in two places, so one function, numberForm, builds it for both keyName and the helper.

Under the new lines, keyName(595) passes over namedKeys, finds the Num Lock entry in otherKeys and returns "NUMLOCK". keyFromName("NUMLOCK") finds the same entry and returns 595, and keyFromName("#595") returns 595 too, through the second comparison. "#37" is unaffected: 37 is LEFT in namedKeys, keyName gives "LEFT", the code is not in otherKeys, and the result stays empty.

Two consequences need to be known. A file that is loaded with "#595" and saved again will contain "NUMLOCK", and a build without these names will not read that. Also, the header's comment says that only a name keyName gives stands for a key, which is no longer quite true for these nine numbers. Its wording should be adjusted separately, while the comments beside the code have to describe the exception now.

A test should pin each of the nine codes to its name and check the round trip through keyFromName. It should also check that the old number of each gives the same code, that "#0595" gives nothing, and that "#37" is still refused. An unnamed code should keep its number in both directions; for example, 1023 should stay "#1023". Since both tables are searched, a check that no name appears twice across them would be worthwhile as well, and a round trip over every code up to 1023 covers that.

@@ -1,8 +1,9 @@
 /*
  * Converts virtual-key codes to readable names and back. keyName tries letters and digits, then
- * the F keys, then the numeric keypad, then the table of named keys, and otherwise falls back to
- * "#" with the number. keyFromName parses the same forms and then runs the code back through
- * keyName, accepting the name only when it is spelled exactly as keyName would spell it.
+ * the F keys, then the numeric keypad, then the two tables of named keys, and otherwise falls back
+ * to "#" with the number. keyFromName parses the same forms and then runs the code back through
+ * keyName, accepting the name only when it is spelled exactly as keyName would spell it. The one
+ * exception is the keys of otherKeys, whose number is accepted beside their name.
  */
 #include "common_classes/keynames.h"
 
@@ -17,8 +18,8 @@
     const char* name;
 };
 
-// Searched linearly in both directions; each code and each name should appear once, or the round
-// trip in keyFromName fails.
+// Searched linearly in both directions, as is otherKeys below; each code and each name should
+// appear once in the two tables together, or the round trip in keyFromName fails.
 const NamedKey namedKeys[] = {
     {VK_BACK, "BACK"},
     {VK_TAB, "TAB"},
@@ -61,6 +62,36 @@
 // Keys without a Win32 code come as VK_OTHER_BASE plus one of SDL's 512 scancodes.
 constexpr unsigned int highestCode = VK_OTHER_BASE + 511;
 
+// SDL's scancodes of the keys in otherKeys.
+constexpr int scanPrintScreen = 70;
+constexpr int scanScrollLock = 71;
+constexpr int scanNumLock = 83;
+constexpr int scanApplication = 101;
+constexpr int scanMute = 127;
+constexpr int scanVolumeUp = 128;
+constexpr int scanVolumeDown = 129;
+constexpr int scanLeftGui = 227;
+constexpr int scanRightGui = 231;
+
+// Keys that come with a code above VK_OTHER_BASE although Win32 has a name for them. Files may
+// also hold them as numbers, from before they had names here, so keyFromName takes both.
+const NamedKey otherKeys[] = {
+    {VK_OTHER_BASE + scanPrintScreen, "SNAPSHOT"},
+    {VK_OTHER_BASE + scanScrollLock, "SCROLL"},
+    {VK_OTHER_BASE + scanNumLock, "NUMLOCK"},
+    {VK_OTHER_BASE + scanApplication, "APPS"},
+    {VK_OTHER_BASE + scanMute, "VOLUME_MUTE"},
+    {VK_OTHER_BASE + scanVolumeUp, "VOLUME_UP"},
+    {VK_OTHER_BASE + scanVolumeDown, "VOLUME_DOWN"},
+    {VK_OTHER_BASE + scanLeftGui, "LWIN"},
+    {VK_OTHER_BASE + scanRightGui, "RWIN"},
+};
+
+// "#" followed by the decimal value of the code, so 595 gives "#595".
+std::string numberForm(unsigned int code) {
+    return "#" + std::to_string(code);
+}
+
 // Both bounds are inclusive.
 bool between(unsigned int code, int first, int last) {
     return code >= unsigned(first) && code <= unsigned(last);
@@ -77,8 +108,10 @@
         return "NUMPAD" + std::to_string(code - VK_NUMPAD0);
     for (const NamedKey& key : namedKeys)
         if (unsigned(key.code) == code) return key.name;
-    // Every code that nothing above named comes out as "#" followed by its decimal value.
-    return "#" + std::to_string(code);
+    for (const NamedKey& key : otherKeys)
+        if (unsigned(key.code) == code) return key.name;
+    // Every code that nothing above named comes out as its number.
+    return numberForm(code);
 }
 
 // The number after a prefix, when the name is the prefix and a plain decimal number.
@@ -95,6 +128,15 @@
     return n;
 }
 
+// Whether the name is a spelling that counts for the code: the one keyName gives, or for a key of
+// otherKeys also its number.
+static bool isSpellingOf(std::string_view name, unsigned int code) {
+    if (name == keyName(code)) return true;
+    for (const NamedKey& key : otherKeys)
+        if (unsigned(key.code) == code) return name == numberForm(code);
+    return false;
+}
+
 std::optional<unsigned int> keyFromName(std::string_view name) {
     std::optional<unsigned int> code;
     // A single character is taken as its byte; the round trip below rejects one that keyName
@@ -107,12 +149,15 @@
         code = *f >= 1 && *f <= 12 ? std::optional(VK_F1 + *f - 1) : std::nullopt;
     else if (auto d = numberAfter(name, "NUMPAD"))
         code = *d <= 9 ? std::optional(VK_NUMPAD0 + *d) : std::nullopt;
-    else
+    else {
         for (const NamedKey& key : namedKeys)
             if (name == key.name) code = unsigned(key.code);
+        for (const NamedKey& key : otherKeys)
+            if (name == key.name) code = unsigned(key.code);
+    }
     // Only the spelling keyName gives counts ("#37" is LEFT, "F05" nothing), so that a
-    // key has one name.
-    if (code && keyName(*code) != name) return std::nullopt;
+    // key has one name; the keys of otherKeys keep their number as a second one.
+    if (code && !isSpellingOf(name, *code)) return std::nullopt;
     // Empty when no form matched or the round trip failed.
     return code;
 }
